NavGeometry::same_as should tell apart levels that differ only inside their outer bounds. Today it compares counts, bounds and gates, so an obstacle that moves within the level, or a triangle whose walkable flag changes, still counts as the same geometry. The navigation system can then accept a prepared navmesh that no longer fits the live level. Two collections should be the same only if their triangles agree in position, facing and walkable flag, within the millimetre tolerance already used. The order of the triangles should not matter. Gates keep their present comparison by list position.

same_as is a gatekeeper: the navigation system calls it on the geometry stored with a prepared navmesh and passes the geometry collected from the live level. A wrong true is therefore the expensive answer, because agents would then follow a navmesh built for a different layout. A wrong false probably costs only a fresh build.

The present function compares the triangle count, the size of vertices_, the gates, and finally min_ and max_. The comment above it says openly that single vertices are not compared. Everything inside the box spanned by min_ and max_ is therefore invisible to it, and so are the walkable flags, because only their number enters through triangle_count().

A small example shows the gap. Take a square floor of two triangles from (0, 0, 0) to (10, 0, 10), plus one obstacle triangle with corners (2, 0, 2), (3, 0, 2) and (2, 0, 3). In a second collection the obstacle sits 4 units further along x. Both have 3 triangles and 7 vertices, so 21 floats, and both have the same bounds. With no gates, the present code returns true although the obstacle has moved.

The simplest cure would be to walk both vertex and triangle arrays in step. I decide against that because it makes the result depend on the order in which solids are collected. The present check accepts the same triangles in any order, and the prepared and live geometry probably come from different gathering code. A reordered but identical level should stay accepted, so each triangle needs a partner wherever that partner stands in the other list.

Sorting both lists and comparing them in step does not work well either. Positions may differ by a fraction of a millimetre, and such a difference can swap two neighbours in the sorted order. Rounding positions to a grid and comparing the rounded values has the same flaw at the grid borders. I prefer to group the triangles of one side in a std::map keyed by the cell of their centre, and then compare real positions with a tolerance within the cells that can hold a partner.

The cells are 0.5 wide, far more than the tolerance of 1e-3. A partner's centre can still fall just across a border, so the search probes the eight points around the centre at an offset of 0.002 on each axis. If one centre has x 1.9998 and its partner has 2.0002, they lie in cells 3 and 4 along x. The probes at 1.9978 and 2.0018 reach both cells, so the pair is found. The offset is twice the tolerance to leave room for rounding in the centre itself.

Two triangles match when their walkable flags agree and their corners are close in the same cyclic order. Starting from a different corner is harmless, because it describes the same face. A reversed order is not, because the face then points the other way, and that decides whether a surface can count as ground. So I try three rotations and no reflections.

Each partner is taken out of its cell once it is used. Without that, two copies of one triangle on the left could both match a single triangle on the right, while a different triangle on the right went unnoticed. Since the counts are already equal when this step runs, a partner for every triangle on one side also means that nothing is left over on the other. The pairing is greedy, so nearly coincident triangles within a millimetre could in theory pair badly, but that can only turn a true into a false, which is the safe direction.

In the obstacle example, the obstacle's centre is about (2.333, 0, 2.333), which is cell 4 along x, while the moved copy has its centre at x 6.333 in cell 12. The floor triangles find their partners, the obstacle finds none, and the result is false. If the obstacle moves by only 0.0004 instead, its corners stay within the tolerance and the result is still true.

The cheap checks stay in front, so the map is built only when counts, gates and bounds already agree. Grouping and lookup then cost roughly n log n, plus the scan inside a cell, which grows only where many triangles have centres close together. The gates keep their comparison by list position; they and the bounds merely take the 1e-3 from the same named constant, with the same strictness as now. A collection without triangles still returns true once its counts and gates match. The helpers can live in an unnamed namespace and use only the public accessors, so the class interface does not change, while the comment above same_as has to change because it would become false.

A test should pin down the moved obstacle with unchanged bounds, a changed walkable flag, and a reversed triangle, all of which must give false. It should also check that the same solids added in a different order give true, that a shift below a millimetre across a cell border gives true, and that a duplicated triangle cannot stand in for a different one.

@@ -2,14 +2,91 @@
  * Collects boxes, meshes and doorways as world-space data that a navmesh build can read directly.
  * Each solid appends its vertices, then its triangles offset by the index of its first vertex,
  * with one walkable flag per triangle, while the bounds grow with every vertex. Gates are kept
- * apart and add neither triangles nor bounds.
+ * apart and add neither triangles nor bounds. Two collections can be compared triangle by triangle,
+ * to tell whether a navmesh built from one still fits the other.
  */
 #include "platform/navigation/NavGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace horda {
+
+namespace {
+
+// Positions that differ by less than this on every axis count as equal.
+constexpr float kTolerance = 1e-3f;
+// Edge of the cells that group triangles by their centres; must stay far above the tolerance.
+constexpr float kCellSize = 0.5f;
+
+struct Triangle {
+    std::array<Vec3, 3> corners;
+    Vec3 center;
+    bool walkable;
+};
+
+bool close_to(const Vec3& a, const Vec3& b) {
+    return glm::all(glm::lessThan(glm::abs(a - b), Vec3(kTolerance)));
+}
+
+Triangle triangle_at(const NavGeometry& g, size_t i) {
+    Triangle t;
+    for (int k = 0; k < 3; ++k) {
+        const size_t v = 3 * static_cast<size_t>(g.triangles()[3 * i + k]);
+        t.corners[k] = Vec3(g.vertices()[v], g.vertices()[v + 1], g.vertices()[v + 2]);
+    }
+    t.center = (t.corners[0] + t.corners[1] + t.corners[2]) / 3.0f;
+    t.walkable = g.walkable()[i];
+    return t;
+}
+
+// Any corner may come first, but the winding must agree: a reversed triangle faces the other way.
+bool same_triangle(const Triangle& a, const Triangle& b) {
+    if (a.walkable != b.walkable) return false;
+    for (int shift = 0; shift < 3; ++shift) {
+        int k = 0;
+        while (k < 3 && close_to(a.corners[k], b.corners[(k + shift) % 3])) ++k;
+        if (k == 3) return true;
+    }
+    return false;
+}
+
+std::array<float, 3> cell_of(const Vec3& p) {
+    const Vec3 c = glm::floor(p / kCellSize);
+    return {c.x, c.y, c.z};
+}
+
+// Pairs each triangle of `a` with its own partner in `b`, in whatever order the two lists come.
+// Expects equal triangle counts, so that no triangle of `b` is left over.
+bool same_triangles(const NavGeometry& a, const NavGeometry& b) {
+    std::map<std::array<float, 3>, std::vector<Triangle>> unpaired;
+    for (size_t i = 0; i < b.triangle_count(); ++i) {
+        const Triangle t = triangle_at(b, i);
+        unpaired[cell_of(t.center)].push_back(t);
+    }
+    // The partner's centre may lie just across a cell border, so the cells around are tried too.
+    const float r = 2 * kTolerance;
+    for (size_t i = 0; i < a.triangle_count(); ++i) {
+        const Triangle t = triangle_at(a, i);
+        bool paired = false;
+        for (int k = 0; k < 8 && !paired; ++k) {
+            const Vec3 probe = t.center + Vec3((k & 1) ? r : -r, (k & 2) ? r : -r, (k & 4) ? r : -r);
+            const auto cell = unpaired.find(cell_of(probe));
+            if (cell == unpaired.end()) continue;
+            std::vector<Triangle>& list = cell->second;
+            const auto it = std::find_if(list.begin(), list.end(), [&](const Triangle& o) { return same_triangle(t, o); });
+            if (it == list.end()) continue;
+            *it = list.back();
+            list.pop_back();
+            paired = true;
+        }
+        if (!paired) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first vertex sets both bounds; starting from their zero defaults would stretch the box to
 // the origin. Returns the index of the new vertex: with 9 floats stored after the insert, 9 / 3 -
@@ -79,21 +156,22 @@
     gates_.push_back(g);
 }
 
-// Compares counts, bounds and gates, not single vertices. Gates are matched by position in the
-// list, so the same gates in another order count as different.
+// Counts, gates and bounds are cheap to compare and come first; the triangles are paired only when
+// those agree. Gates are matched by position in the list, so the same gates in another order count
+// as different, while triangles may come in any order.
 bool NavGeometry::same_as(const NavGeometry& other) const {
     if (triangle_count() != other.triangle_count() || vertices_.size() != other.vertices_.size()) return false;
     if (gates_.size() != other.gates_.size()) return false;
     for (size_t i = 0; i < gates_.size(); ++i) {
         for (int k = 0; k < 4; ++k)
-            if (glm::any(glm::greaterThan(glm::abs(gates_[i].footprint[k] - other.gates_[i].footprint[k]), Vec3(1e-3f))))
+            if (glm::any(glm::greaterThan(glm::abs(gates_[i].footprint[k] - other.gates_[i].footprint[k]), Vec3(kTolerance))))
                 return false;
-        if (std::abs(gates_[i].low - other.gates_[i].low) > 1e-3f || std::abs(gates_[i].high - other.gates_[i].high) > 1e-3f)
+        if (std::abs(gates_[i].low - other.gates_[i].low) > kTolerance ||
+            std::abs(gates_[i].high - other.gates_[i].high) > kTolerance)
             return false;
     }
     if (empty()) return true;
-    return glm::all(glm::lessThan(glm::abs(min_ - other.min_), Vec3(1e-3f))) &&
-           glm::all(glm::lessThan(glm::abs(max_ - other.max_), Vec3(1e-3f)));
+    return close_to(min_, other.min_) && close_to(max_, other.max_) && same_triangles(*this, other);
 }
 
 }  // namespace horda
